The URL and path helpers spell out the same rules more than once. Recognising a "%xx" escape, listing the unreserved characters, splitting on runs of a separator, dropping "." and ".." segments and writing a byte as two hex digits each have two or more hand-written copies. A correction to one copy can easily miss the other, and then two functions disagree about the same path. Please have each of these rules stated in one place that the functions share. Results must stay exactly as they are, including the different trailing slash that resolve_path and url_path_normal give a path ending in "..".

The duplication is easiest to see in the percent escapes. percent_decode checks that two bytes follow the '%', reads both with hex_digit_value and combines them as hi * 16 + lo. unreserved_decode does the same with its own length test and its own hi and lo. The functions differ only in what they do with the resulting byte, yet each one also carries the code that finds it.

The unreserved set has the same problem. path_to_url tests for letters, digits, '-', '.', '_' and '~' inline, while is_unreserved states the same set further down and writes the digit range by hand although is_digit exists. The two copies agree today, but nothing ties them together. If one changed alone, a link would escape a character that url_path_normal treats differently.

The dot segments are the largest copy. resolve_path and url_path_normal each walk the path, skip empty pieces, ignore ".", pop the last kept segment on "..", and join what remains. Each keeps a vector of string_view for this, and each loop is arranged differently, so it takes some reading to see that they implement the same rule. string_break contains a third way of skipping runs of a separator.

The two path functions are not identical, and that difference has to survive. For "/a/b/..", resolve_path keeps only "a" and adds a slash only when the input itself ends in '/', so it gives "/a". url_path_normal sets ends_in_slash when the last segment is "." or "..", so it gives "/a/". The comment in misc.h for resolve_path promises a trailing slash only when the input ends in one, so I must not merge these two answers.

I therefore want small shared pieces in the anonymous namespace at the top, where append_percent already lives. percent_byte gives the value of the escape at an index, or -1 when there is none. piece_take removes the next non-empty piece from the front of a view. dot_segments_resolve does the path work, with a flag for the one point where its two callers differ. is_unreserved moves up beside is_digit, because path_to_url is defined before the place where it stands now.

One alternative is to make url_path_normal call resolve_path and then repair the ending. That would mean looking at the last segment again after the resolver has discarded it, which brings back part of the duplicated scan. Another is to build both on string_break, but that copies each piece into a std::string and returns one empty string when there are no pieces, which path_to_url currently has to skip. Taking views one at a time avoids the copies and the placeholder.

Inside dot_segments_resolve I can build the output directly instead of collecting views first. Each kept segment is appended as '/' followed by its bytes, and a segment never contains '/', so the last slash in the output always marks the start of the last kept segment. On ".." erasing from rfind('/') therefore removes exactly that segment. When the output is empty there is nothing to remove, so ".." at the root has no effect, as before.

The closing slash then needs one condition. It is added when nothing was kept, when the input ends in '/', or when the last piece was a dot segment and the caller asked for that case. The first part covers an empty input, which gives "/" in resolve_path today, and "/../..", which gives "/" in both functions today. The input's last byte has to be checked before the loop, because piece_take consumes the view as it goes.

As a worked example, take "/a//b/../%7Ec?x=%41" through url_path_normal. Today the part before '?' decodes to "/a//b/../~c", the vector ends up holding "a" and "~c", and after the query is decoded the result is "/a/~c?x=A". With the shared resolver the output grows to "/a", then "/a/b", shrinks back to "/a" and ends as "/a/~c". No closing slash applies, and the query again brings it to "/a/~c?x=A".

A second example covers the escapes. In "ab%4" only one byte follows the '%', so has_two is false today, hi and lo stay -1, and the '%' is either copied or makes the whole text fail under refuse_bad_escape. percent_byte sees two bytes left where three are needed and returns -1, which takes the same branch. For "%00" it returns 0, which must not be confused with "no escape", so percent_decode compares with < 0 for a bad escape and with == 0 for the never_nul rule.

In url_path_normal, the backslash conversion has to stay outside the shared resolver. Only that function reads '\' as '/', and only for a path that begins with one of the two, while resolve_path treats a backslash as an ordinary byte. The order matters as well: unreserved escapes are decoded first, so "%2E%2E" becomes ".." before the segments are resolved, whereas "%2F" stays as written and does not split a segment.

There is one lifetime detail. url_path_normal passes a view of its own string to the resolver and assigns the result back to that string. This is safe because the resolver builds a separate string and returns it, so the old buffer is released only after the last read. I also reserve room for the query after this step, since the new string is sized for the path part alone.

The hex output is a smaller case of the same thing. md5_string indexes HEX_DIGITS for both nibbles exactly as append_percent does after writing the '%'. An append_hex function used by both keeps the lower-case, high-nibble-first order in one place. That order matters because misc.h documents lower-case digits for md5_string and url_encode.

No signature in misc.h changes, so callers such as UrlPathNormal, which asks for url_path_normal the first time a rule needs it, are unaffected. Tests should pin the points where a shared version could blur a difference: "/a/b/.." through both path functions, "/../.." and an empty path through resolve_path, and "ab%4" and "%00" through percent_decode with and without the relevant rules. An all-separator text through string_break should still give one empty string, and path_to_url on "/a b/c" should still link "/a%20b/".

@@ -3,8 +3,9 @@
  * strings or optionals; the state they keep is the per-thread resolver settings, a per-thread
  * local-time cache and the global gmtoffset that utc_time and local_mktime apply. url_parse builds
  * a URL through url_strip and url_path_fix, and url_create, urlcmp and url_path_normal work on its
- * parts. expiry_parse reads dates through the DateText cursor, whose readers consume nothing when
- * they fail.
+ * parts. The percent and path functions share one reader of "%xx" escapes, one splitter and one
+ * resolver of "." and ".." segments, defined first below. expiry_parse reads dates through the
+ * DateText cursor, whose readers consume nothing when they fail.
  */
 #include "misc.h"
 
@@ -31,6 +32,10 @@
 
 constexpr bool is_alpha(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 constexpr bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
+// The unreserved bytes of a URL: escaped or not, each of them means the same.
+constexpr bool is_unreserved(unsigned char c) {
+    return is_alpha(c) || is_digit(c) || c == '-' || c == '.' || c == '_' || c == '~';
+}
 
 constexpr char HEX_DIGITS[] = "0123456789abcdef";
 
@@ -41,11 +46,56 @@
     return z == s.npos ? s : s.substr(0, z);
 }
 
+// Lower-case hex, high nibble first: byte 0x2F gives "2f".
+void append_hex(std::string &out, unsigned char c) {
+    out += HEX_DIGITS[c >> 4];
+    out += HEX_DIGITS[c & 0x0f];
+}
+
 void append_percent(std::string &out, unsigned char c) {
     out += '%';
-    // Lower-case hex, high nibble first: byte 0x2F gives "%2f".
-    out += HEX_DIGITS[c >> 4];
-    out += HEX_DIGITS[c & 0x0f];
+    append_hex(out, c);
+}
+
+// The byte, 0 to 255, that an escape starting at text[i] stands for, or -1 when no '%' with two
+// hex digits after it stands there. An escape is always three bytes long.
+int percent_byte(std::string_view text, size_t i) {
+    // size-i >= 3 means '%' plus two bytes are left; in "ab%4" only one is.
+    if (text[i] != '%' || text.size() - i < 3) return -1;
+    const int hi = hex_digit_value(text[i + 1]);
+    const int lo = hex_digit_value(text[i + 2]);
+    return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
+}
+
+// Takes the next non-empty piece off the front of text, with the run of sep before it. An empty
+// result means that no piece is left.
+std::string_view piece_take(std::string_view &text, char sep) {
+    text.remove_prefix(std::min(text.find_first_not_of(sep), text.size()));
+    const std::string_view piece = text.substr(0, text.find(sep));
+    text.remove_prefix(piece.size());
+    return piece;
+}
+
+// The path with repeated slashes merged, "." dropped and ".." removing the segment before it, never
+// above the root. The result starts with '/' and ends in one when the path does; with dots_end_slash
+// it also does when the last segment is "." or "..".
+std::string dot_segments_resolve(std::string_view path, bool dots_end_slash) {
+    const bool ends_in_slash = path.ends_with('/');
+    bool ends_in_dots = false;
+    std::string out;
+    out.reserve(path.size() + 2);
+    for (auto piece = piece_take(path, '/'); !piece.empty(); piece = piece_take(path, '/')) {
+        ends_in_dots = piece == "." || piece == "..";
+        if (piece == "..") {
+            // Every kept segment went in behind its own '/', so the last '/' starts the last one.
+            if (!out.empty()) out.erase(out.rfind('/'));
+        } else if (piece != ".") {
+            out += '/';
+            out += piece;
+        }
+    }
+    if (out.empty() || ends_in_slash || (ends_in_dots && dots_end_slash)) out += '/';
+    return out;
 }
 
 // Looks for CR, LF or NUL anywhere; the explicit length 3 keeps the NUL in the set.
@@ -207,14 +257,8 @@
 // text gives one empty string, so the result always has at least one element.
 std::vector<std::string> string_break(std::string_view text, char sep) {
     std::vector<std::string> pieces;
-    while (!text.empty()) {
-        const size_t start = text.find_first_not_of(sep);
-        if (start == text.npos) break;
-        text.remove_prefix(start);
-        const size_t end = text.find(sep);
-        pieces.emplace_back(text.substr(0, end));
-        text.remove_prefix(end == text.npos ? text.size() : end);
-    }
+    for (auto piece = piece_take(text, sep); !piece.empty(); piece = piece_take(text, sep))
+        pieces.emplace_back(piece);
     if (pieces.empty()) pieces.emplace_back();
     return pieces;
 }
@@ -306,23 +350,19 @@
             out += c;
             continue;
         }
-        // size-i >= 3 means '%' plus two bytes are left; in "ab%4" only one is, so hi and lo stay
-        // -1.
-        const bool has_two = text.size() - i >= 3;
-        const int hi = has_two ? hex_digit_value(text[i + 1]) : -1;
-        const int lo = has_two ? hex_digit_value(text[i + 2]) : -1;
-        if (hi < 0 || lo < 0) {
+        const int byte = percent_byte(text, i);
+        if (byte < 0) {
             if (rules.refuse_bad_escape) return std::nullopt;
             out += c;
             continue;
         }
-        if ((hi | lo) == 0 && rules.never_nul) {
+        if (byte == 0 && rules.never_nul) {
             // Only the '%' is appended here; the two zeros are then copied as plain bytes on the
             // next passes.
             out += c;
             continue;
         }
-        out += char(hi * 16 + lo);
+        out += char(byte);
         i += 2;
     }
     if (rules.refuse_line_bytes && has_line_bytes(out)) return std::nullopt;
@@ -388,12 +428,11 @@
 std::string path_to_url(std::string_view path) {
     std::string out = "<a href=\"/\">/</a>";
     std::string prefix = "/";
-    for (const auto &piece : string_break(path, '/')) {
-        if (piece.empty()) continue;
+    for (auto piece = piece_take(path, '/'); !piece.empty(); piece = piece_take(path, '/')) {
         // Path pieces are percent-encoded, not form-encoded: a "+" in a path is a plus sign.
         for (char ch : piece) {
             const auto c = static_cast<unsigned char>(ch);
-            if (is_alpha(c) || is_digit(c) || c == '-' || c == '.' || c == '_' || c == '~')
+            if (is_unreserved(c))
                 prefix += ch;
             else
                 append_percent(prefix, c);
@@ -542,27 +581,8 @@
 // The result always starts with '/' and keeps a trailing slash: "a/./b/../c/" gives "/a/c/" and
 // "/../.." gives "/".
 std::string resolve_path(std::string_view path) {
-    std::vector<std::string_view> kept;
-    size_t i = 0;
-    while (i < path.size()) {
-        const size_t slash = path.find('/', i);
-        const size_t end = slash == path.npos ? path.size() : slash;
-        const std::string_view piece = path.substr(i, end - i);
-        i = end + 1;
-        if (piece.empty() || piece == ".") continue;
-        if (piece == "..") {
-            if (!kept.empty()) kept.pop_back();
-            continue;
-        }
-        kept.push_back(piece);
-    }
-    std::string out = "/";
-    for (size_t k = 0; k < kept.size(); k++) {
-        if (k) out += '/';
-        out += kept[k];
-    }
-    if (!path.empty() && path.back() == '/' && out != "/") out += '/';
-    return out;
+    // A last "." or ".." adds no slash here, unlike in url_path_normal: "/a/b/.." gives "/a".
+    return dot_segments_resolve(path, false);
 }
 
 std::string ftpport_create(const sockaddr_in &address) {
@@ -604,10 +624,7 @@
     FW_ASSERT(EVP_Digest(text.data(), text.size(), md, &len, EVP_md5(), nullptr) == 1);
     std::string out;
     out.reserve(2 * len);
-    for (unsigned i = 0; i < len; i++) {
-        out += HEX_DIGITS[md[i] >> 4];
-        out += HEX_DIGITS[md[i] & 0x0f];
-    }
+    for (unsigned i = 0; i < len; i++) append_hex(out, md[i]);
     return out;
 }
 
@@ -698,23 +715,16 @@
 
 namespace {
 
-constexpr bool is_unreserved(unsigned char c) {
-    return is_alpha(c) || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' || c == '~';
-}
-
 // Appends `text` with the escapes of unreserved bytes decoded; any other escape stays as written.
 void unreserved_decode(std::string_view text, std::string &out) {
     for (size_t i = 0; i < text.size(); i++) {
-        if (text[i] == '%' && text.size() - i >= 3) {
-            const int hi = hex_digit_value(text[i + 1]);
-            const int lo = hex_digit_value(text[i + 2]);
-            // Only the unreserved set is decoded, so escapes that change a path's meaning, such as
-            // %2F, stay as written.
-            if (hi >= 0 && lo >= 0 && is_unreserved(static_cast<unsigned char>(hi * 16 + lo))) {
-                out += char(hi * 16 + lo);
-                i += 2;
-                continue;
-            }
+        const int byte = percent_byte(text, i);
+        // Only the unreserved set is decoded, so escapes that change a path's meaning, such as
+        // %2F, stay as written.
+        if (byte >= 0 && is_unreserved(static_cast<unsigned char>(byte))) {
+            out += char(byte);
+            i += 2;
+            continue;
         }
         out += text[i];
     }
@@ -728,45 +738,15 @@
 // so "/a//b/../%7Ec?x=%41" gives "/a/~c?x=A".
 std::string url_path_normal(std::string_view path) {
     const size_t query = std::min(path.find('?'), path.size());
-    std::string decoded;
-    decoded.reserve(query);
-    unreserved_decode(path.substr(0, query), decoded);
     std::string out;
     out.reserve(path.size());
-    if (!decoded.starts_with('/') && !decoded.starts_with('\\')) {
-        out = std::move(decoded);
-    } else {
-        for (char &c : decoded)
-            if (c == '\\') c = '/';
-        std::vector<std::string_view> kept;
-        bool ends_in_slash = false;
-        for (size_t i = 0; i < decoded.size();) {
-            const size_t start = decoded.find_first_not_of('/', i);
-            if (start == decoded.npos) {
-                ends_in_slash = true;
-                break;
-            }
-            const size_t end = std::min(decoded.find('/', start), decoded.size());
-            const std::string_view segment(decoded.data() + start, end - start);
-            // A path ending in ".." or "." keeps a trailing slash: "/a/b/.." gives "/a/".
-            if (segment == "..") {
-                if (!kept.empty()) kept.pop_back();
-                ends_in_slash = true;
-            } else if (segment == ".") {
-                ends_in_slash = true;
-            } else {
-                kept.push_back(segment);
-                ends_in_slash = false;
-            }
-            i = end;
-        }
-        for (const std::string_view segment : kept) {
-            out += '/';
-            out += segment;
-        }
-        // An empty result becomes "/", and ".." at the root is dropped rather than kept.
-        if (kept.empty() || ends_in_slash) out += '/';
-    }
+    unreserved_decode(path.substr(0, query), out);
+    if (out.starts_with('/') || out.starts_with('\\')) {
+        std::replace(out.begin(), out.end(), '\\', '/');
+        // A path ending in ".." or "." keeps a trailing slash: "/a/b/.." gives "/a/".
+        out = dot_segments_resolve(out, true);
+    }
+    out.reserve(out.size() + path.size() - query);
     unreserved_decode(path.substr(query), out);
     return out;
 }
